On POSIX systems a save can report success and still be undone by a power loss, because the rename that puts the new file in place may not have reached the disk. Ask the system to store it before Commit returns, without failing saves where folders cannot be synced.

On the non-Windows branch, `Commit` checks the error of the replacement, throws `EIniFileError` with `FileAction::Replace` if there is one, and otherwise goes straight on to `FIsCommitted = true`. The new name is an entry in the folder, and POSIX does not promise that an entry is on disk until the folder itself is synced. Syncing the file's own bytes does not cover that. After a crash the folder can therefore still hold the old entry, although the caller was told that the save succeeded.

I sync the folder right after the error check, in a small helper that opens the folder read-only, calls `fsync` on it and closes it. It belongs inside `Commit` because the INI writer simply calls `Write` and then `Commit`, and should not have to know about folders. The helper and its call are for POSIX only. The Windows branch probably asks for a write-through move already, which should be checked, but it needs no folder descriptor in any case.

A failure here should not raise an error. By then the new file is already in place, so an `EIniFileError` would report a failed replacement that in fact happened. Some file systems refuse to sync a folder, and a folder may be writable but not readable, so that `open` fails. In both cases the save remains as durable as it is today. The cost is one more sync per save, which is acceptable for settings files.

With `FTarget` equal to `/home/u/app.ini`, the present code finishes without syncing `/home/u`; the new code opens `/home/u` and syncs it first. With a bare `app.ini`, `parent_path()` is empty, so the helper has to use `.`, because opening an empty path fails. A unit test cannot easily simulate a power loss, but it can pin down that `Commit` still succeeds for a bare relative name and in a folder without read permission, with the new content in place both times.

@@ -115,6 +115,21 @@
 #endif
     }
 }
+
+#ifndef _WIN32
+// Asks the system to put the folder's entries on the disk, so that a rename in it outlasts a
+// power loss. Failures are ignored: the new file is in place already, and some file systems
+// cannot sync a folder.
+void SyncFolderOf(const fs::path& target) {
+    const fs::path folder = target.parent_path().empty() ? fs::path(".") : target.parent_path();
+    const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) {
+        return;
+    }
+    ::fsync(descriptor);
+    ::close(descriptor);
+}
+#endif
 
 } // namespace
 
@@ -285,6 +300,9 @@
     if (error) {
         throw EIniFileError(FileAction::Replace, FTarget, error);
     }
+    // Until the folder is synced too, a power loss could bring the old file back after a save
+    // that was reported as done.
+    SyncFolderOf(FTarget);
 #endif
     FIsCommitted = true;
 }
